The trace window benchmark's stall mode starts with an empty store and, at its default 20 seconds, ends long before the store reaches its memory cap. It therefore does not show what the user-interface event loop suffers once old rows fall off the ring while the window follows the tail, which is the lasting state of a long recording. Add a `full` mode that opens the window over a store already at its cap, applies the same packet load for the same optional number of seconds, and reports the event loop gaps. The default run should still be memory and stall.

The stall run opens the trace window, lets it settle, and then starts a thread that records 10,000 packets a second while the event loop's gaps are measured. With the default of 20 seconds that makes 200,000 packets. Each one becomes a row, because the direction alternates between "R5E" sent and "8012" received. What the run reports is the longest gap and the number of gaps over 20 ms while those rows arrive.

Those 200,000 rows do not come near the store's limit. `DefaultCapacity` is 64 * 1024 * 1024, or 67,108,864 bytes, so 200,000 rows would have to take about 335 bytes each to fill it. A `Row` is 48 bytes, its packet here is 3 or 4 bytes, and the decoded meaning is a short piece of text. The ring therefore only grows during a default stall run, and the window never has to follow rows falling off the front.

That matters because the ring being full is the lasting state, not the exception. Once a recording has run long enough, every pull both appends rows and drops old ones, and the store announces the drops through `rowsDropped`. The model probably answers by removing rows from its front, which the table view then has to absorb together with the insertion at the tail. A long stall there would be invisible to the present stall figures.

The memory mode does not close this gap. Its description at the top of the file is about the store's memory and the process's RSS against the cap, not about the event loop. So one mode is concerned with the cap and the other with the window, and neither puts the two together.

The simplest way to reach the cap would be a longer stall run, since the second argument already sets its length. At 3 or 4 bytes a packet, the cap holds roughly 1.3 million rows before any meaning text is counted, so at 10,000 packets a second it could take up to about 130 seconds to get there. Worse, the gaps from the filling phase and those from the full phase would then end up in one set of percentiles, and the figure of interest would be diluted.

I could instead give the store a small capacity, because its constructor takes one. That would fill quickly, but the window would then hold far fewer rows than an operator's window does. If removing from the front of the model or the view costs something that grows with the row count, a small ring would hide exactly that cost. I want the default capacity, filled as fast as the recorder and the store will take it.

The new mode, `full`, therefore records packets in batches of 1000 and calls `pull()` after each batch until `store.dropped()` is no longer zero. The first drop is the store's own statement that the ring is full, so I need no estimate of the bytes per row. A batch is a few thousand payload bytes plus the record headers, which is small beside the recorder's default hand-over buffer of 8 MB. The recorder should therefore lose nothing while the ring fills.

Only after that does the window get built, resized and shown, and I time those three steps together. An operator who opens the trace window late in a session meets a store that already holds all its rows, so the cost of opening it then is worth one number. It covers the work done inside those calls only. Painting that waits for the event loop falls into the 500 ms settle that follows, and the report should not be read as the time to the first paint.

Next come the same 10 seconds without traffic that the stall run uses as its baseline, and then the same load. The load has to be identical for the two sets of gaps to be comparable, so I move the source thread, the measurement, the join and the 200 ms of extra event loop into one function, `gapsUnderLoad`, that both modes call. Copying the thread would be shorter to write, but the two loads could then drift apart unnoticed.

A second small function, `recordPacket`, records the packet with a given number: even numbers go out as "R5E" and odd ones come in as "8012". The fill uses it as well, so the rows already in the ring are of the same kind as the ones that replace them. Each batch has an even length, so the last packet of a batch is received and the next batch starts with a sent one. Every packet thus still begins a row of its own.

The move allows one simplification. `packets` is an atomic today, although the main thread reads it only after `source.join()`. In `gapsUnderLoad` it becomes a plain `qint64` reference that only the source thread touches until the join, which already orders the accesses. `done` has to stay atomic, because the tick on the user-interface thread polls it while the source is still running. The catch-up rule is unchanged: at begin + 4 ms, 50 packets are due.

On the command line, `bench_tracewindow full 5` currently matches neither condition, so neither run happens and the program goes straight on to the load average. With the new mode it fills the ring, opens the window and records for 5 seconds with a limit of 10 seconds, which comes to 50,000 packets. With a word that is not a number, such as `full abc`, the length is 0 seconds, just as it is for stall. The source loop then has no iterations, and the report says 0 packets.

I keep `both` meaning memory and stall, and it stays the default. Anyone who compares today's output with earlier figures gets the same two runs in the same order, and the run does not grow by a fill and another measurement. The cost is that `full` has to be asked for by name, so the usage text at the top and the comment above `main` both have to say so. The length argument is no longer the stall run's alone, and both places need that correction too.

There is no pass or fail here, so the printed lines have to prove that the run measured what it claims. The first gives the memory used against the cap and the rows held when the window comes up. The second gives the drops since the load began, which should be of the same order as the packets recorded, with the recorder's own drops beside them. If the store's count stayed near 0 during the load, the ring was not full and the gaps would mean nothing. A row count far below what the store holds would suggest that the window did not take in the existing rows.

@@ -6,8 +6,11 @@
 //   stall:  the trace window open and following the tail while a thread records 10,000
 //           packets a second (alternating directions, so each chunk is a packet); the
 //           longest gap of the user-interface event loop.
+//   full:   the same window and load over a store filled to its cap beforehand, so that old
+//           rows fall off the ring all the while new ones arrive.
 //
-//   bench_tracewindow [memory|stall|both] [stall seconds]   default both, 20 s
+//   bench_tracewindow [memory|stall|full|both] [stall or full seconds]   default both, 20 s
+//   (both is memory and stall; full runs only when named)
 
 #include "eventloopgaps.h"
 #include "scriptedprompt.h"
@@ -97,6 +100,45 @@
     std::printf("  RSS: %ld kB before, %ld kB at half an hour, %ld kB at the hour\n", rssBefore, rssMid, rssKb());
 }
 
+// Even-numbered packets are sent "R5E" (3 bytes) and odd ones are received "8012" (4 bytes).
+// Consecutive numbers therefore switch direction, which makes each call a packet of its own.
+void recordPacket(LineRecorder &recorder, qint64 number)
+{
+    const QString port = QStringLiteral("COM1"), where = QStringLiteral("/dev/ttyUSB0");
+    const bool sent = number % 2 == 0;
+    recorder.bytes(port, where, sent ? LineDirection::Sent : LineDirection::Received, sent ? "R5E" : "8012", sent ? 3 : 4);
+}
+
+// The load of the stall and full runs: a thread records 10,000 packets a second for duration while
+// the event loop's gaps are measured. packets is the number recorded; only the thread touches it
+// until the join.
+bench::Gaps gapsUnderLoad(LineRecorder &recorder, std::chrono::seconds duration, qint64 &packets)
+{
+    std::atomic<bool> done{false};
+    packets = 0;
+    std::thread source([&] {
+        recorder.event(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"), LineEvent::Opened,
+                       QStringLiteral("115200 8N1, no flow control"), 115200);
+        const auto begin = Clock::now();
+        for (auto t = begin; t - begin < duration; t += 1ms) {
+            std::this_thread::sleep_until(t);
+            // The packets due up to the end of the current millisecond at 10,000 a second: at
+            // begin + 4 ms, due is 50. If the thread wakes late, the loop below catches up in one
+            // burst.
+            const auto due = qint64(10000 * std::chrono::duration<double>(t - begin + 1ms).count());
+            for (; packets < due; ++packets)
+                recordPacket(recorder, packets);
+        }
+        done = true;
+    });
+    bench::Gaps gaps = bench::measureGaps([&] { return done.load(); }, duration + 5s);
+    source.join();
+    // A short extra run of the event loop before the caller reads the window's model, after the
+    // source has stopped.
+    bench::measureGaps(200ms);
+    return gaps;
+}
+
 // After a 500 ms settle, first measures 10 s of the idle window as a baseline. Then the event loop
 // is measured only while the source thread records, with duration + 5 s as the limit.
 void stall(std::chrono::seconds duration)
@@ -111,45 +153,58 @@
     bench::measureGaps(500ms);
     bench::printGaps("stall: window open, no traffic, 10 s (the machine's own stalls)", bench::measureGaps(10s));
 
-    std::atomic<bool> done{false};
-    std::atomic<qint64> packets{0};
-    std::thread source([&] {
-        const QString port = QStringLiteral("COM1"), where = QStringLiteral("/dev/ttyUSB0");
-        recorder->event(port, where, LineEvent::Opened, QStringLiteral("115200 8N1, no flow control"), 115200);
-        const auto begin = Clock::now();
-        for (auto t = begin; t - begin < duration; t += 1ms) {
-            std::this_thread::sleep_until(t);
-            // The packets due up to the end of the current millisecond at 10,000 a second: at
-            // begin + 4 ms, due is 50. If the thread wakes late, the while loop below catches up
-            // in one burst.
-            const auto due = qint64(10000 * std::chrono::duration<double>(t - begin + 1ms).count());
-            while (packets < due) {
-                // Even-numbered packets are sent "R5E" (3 bytes) and odd ones are received "8012"
-                // (4 bytes). Each call therefore switches direction.
-                const bool sent = packets % 2 == 0;
-                recorder->bytes(port, where, sent ? LineDirection::Sent : LineDirection::Received, sent ? "R5E" : "8012", sent ? 3 : 4);
-                ++packets;
-            }
-        }
-        done = true;
-    });
-    const bench::Gaps gaps = bench::measureGaps([&] { return done.load(); }, duration + 5s);
-    source.join();
-    // A short extra run of the event loop before the window's model is read, after the source has
-    // stopped.
-    bench::measureGaps(200ms);
+    qint64 packets = 0;
+    const bench::Gaps gaps = gapsUnderLoad(*recorder, duration, packets);
     std::printf("stall: trace window following the tail, 10000 packets/s for %lld s: %lld packets, %d rows shown, %llu dropped\n",
-                static_cast<long long>(duration.count()), qlonglong(packets.load()), window.model().rowCount(),
+                static_cast<long long>(duration.count()), qlonglong(packets), window.model().rowCount(),
                 static_cast<unsigned long long>(store.dropped()));
     bench::printGaps("  event loop", gaps);
     std::printf("  gaps over 20 ms: %td\n", std::count_if(gaps.ms.begin(), gaps.ms.end(), [](double g) { return g > 20; }));
 }
 
+// The stall run over a full ring. The store is filled at its default capacity before the window
+// opens, so the window holds as many rows as it ever will and the load pushes old ones off.
+void full(std::chrono::seconds duration)
+{
+    auto recorder = std::make_shared<LineRecorder>();
+    TraceStore store(recorder);
+    // The first drop says that the ring is full. A pull after every 1000 packets keeps the
+    // recorder's hand-over buffer far from full.
+    qint64 filled = 0;
+    while (store.dropped() == 0) {
+        for (int i = 0; i < 1000; ++i, ++filled)
+            recordPacket(*recorder, filled);
+        store.pull();
+    }
+    store.start();
+    ScriptedPrompt prompt;
+    const auto openBegin = Clock::now();
+    LineTraceWindow window(store, prompt);
+    window.resize(900, 600);
+    window.show();
+    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - openBegin).count();
+    std::printf("full: ring filled by %lld packets, %.1f MB of a %.0f MB cap, %llu rows; window built and shown in %.1f ms\n",
+                qlonglong(filled), double(store.memoryUsed()) / 1048576.0, double(store.capacity()) / 1048576.0,
+                static_cast<unsigned long long>(store.endSeq() - store.firstSeq()), openMs);
+    bench::measureGaps(500ms);
+    bench::printGaps("full: window open, no traffic, 10 s (the machine's own stalls)", bench::measureGaps(10s));
+
+    const quint64 droppedBefore = store.dropped();
+    qint64 packets = 0;
+    const bench::Gaps gaps = gapsUnderLoad(*recorder, duration, packets);
+    std::printf("full: trace window following the tail, 10000 packets/s for %lld s: %lld packets, %d rows shown, %llu dropped (recorder dropped %llu)\n",
+                static_cast<long long>(duration.count()), qlonglong(packets), window.model().rowCount(),
+                static_cast<unsigned long long>(store.dropped() - droppedBefore),
+                static_cast<unsigned long long>(recorder->dropped()));
+    bench::printGaps("  event loop", gaps);
+    std::printf("  gaps over 20 ms: %td\n", std::count_if(gaps.ms.begin(), gaps.ms.end(), [](double g) { return g > 20; }));
+}
+
 } // namespace
 
-// The first argument picks memory, stall or both, with both as the default; any other word runs
-// neither. The stall length comes from the second argument, and a non-number there gives 0
-// seconds.
+// The first argument picks memory, stall, full or both. The default, both, is memory and stall;
+// full runs only when named, and any other word runs none of them. The length of stall and full
+// comes from the second argument, and a non-number there gives 0 seconds.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -159,8 +214,11 @@
     const QString what = args.value(0, QStringLiteral("both"));
     if (what == u"memory" || what == u"both")
         memory();
+    const std::chrono::seconds duration(args.size() > 1 ? args[1].toInt() : 20);
     if (what == u"stall" || what == u"both")
-        stall(std::chrono::seconds(args.size() > 1 ? args[1].toInt() : 20));
+        stall(duration);
+    if (what == u"full")
+        full(duration);
     // Prints the load only when getloadavg returns all three averages.
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
